In the nerve element code, the rule for whether a position lies on the panoramic line is written out separately in `addPoint`, its corner filling, `movePoint`, `move` and `validate`. The 2 mm neighbour rule is likewise spelled out in `findPointNear`, `getPointNear` and the single-point case of `getPointOfSegmentNear`. A maintainer who adjusts either rule has to find each copy, and a missed one would make adding, moving and picking points disagree. State each rule once and have these functions share it. Results, refusals and offsets must stay as they are for callers.

An element repeatedly asks two questions: where does this position sit along the panoramic line, and is there already a point close to it? The present code answers both correctly, but it writes the answer out again wherever it is needed. I want one place for each answer, with no difference in what callers receive.

The first question goes through `line_->getOffset`, which answers a pair of a corner iterator and a distance. A position off the line is signalled by an iterator equal to `cornersEnd()`, so the distance only means something after that comparison. The comparison is repeated in five places: for the new point in `addPoint`, for each crossing in its fill loop, in `movePoint`, in the check that `move` makes before shifting anything, and in the measuring loop of `validate`. Forgetting it in a sixth place would compile without complaint and store a meaningless offset.

An empty `std::optional<double>` expresses the same thing better, because the caller has to unwrap it before it gets a number. So I put the lookup into a small file-local function, `offsetOnLine`, which calls `getOffset`, compares the iterator with `cornersEnd()` and returns either nothing or the distance. `PanoramicLine` has const versions of both calls, so the function can take the line by const reference. Changing `getOffset` itself would be the wider solution, but other code probably relies on its pair, and this cleanup should stay inside the element.

The second question has three copies. `findPointNear` and `getPointNear` run the same loop and apply the same `< pointDistance` test; the only difference is that the former skips the point it was asked about. The third copy is in `getPointOfSegmentNear`, where a chain of one point repeats the test on `points_.front()`. I fold the loop into `firstPointNear`, which takes an optional point to ignore and compares it by pointer, exactly as `findPointNear` does today.

With that in place, the special case in `getPointOfSegmentNear` is simply a call to `getPointNear`. An empty chain gives an empty result there as well, so the separate `empty()` branch can join it under `points_.size() < 2`. The size test itself has to remain, because the segment loop that follows evaluates `std::next(it)` on the first iterator, which is not allowed for an empty list.

A lone point at (0,0,0) shows that the boundary holds. For the position (1,0,0) the distance is 1, so the present branch returns `points_.begin()`, and `getPointNear` returns the same iterator. For (2,0,0) the distance is exactly 2; the comparison is strict, so both forms answer nothing. `Nerve` uses this result as a plain condition when it looks for the element near a position, so an empty result has to stay empty.

In `addPoint` the repetition goes beyond the lookup. The new point and every fill point pass through the same sequence: refuse if a neighbour is near, look up the offset, refuse if there is none, store the offset, then call `insert`. I express that sequence as a local lambda, `place`, which returns an optional pair of iterator and inserted flag. A lambda suits this because `insert` is a private member: a free function could not call it, and a new member would need a declaration in the header.

The two uses must still differ in one respect. When `insert` meets an offset that is already taken, it reports false together with the iterator of the point that holds it. For the new point this is a refusal, and `addPoint` answers an empty vector. For a fill point the present loop ignores the flag and pushes the iterator anyway, so an existing point can appear in the result. Returning the whole pair from `place` keeps that distinction: the first use tests `placed->second`, and the loop pushes `filled->first` without looking at the flag.

Suppose a crossing has offset 12 and the chain already holds a point with offset exactly 12 that is more than 2 mm away. The present loop finds no near neighbour, creates a fill point, gets a refusal from `insert` and pushes the existing point's iterator. The new loop goes through the same steps and pushes the same iterator. If the crossing lies 1 mm from an existing point, both versions skip it and the result does not grow.

There is one small difference inside the loop. `Point::create` now runs before the neighbour and offset checks, so a skipped crossing costs a short-lived allocation. The point is never inserted in that case and is released at once. Crossings are the corners of the line between two points, which should be few, so I accept this in exchange for a single placing sequence.

The measuring loop in `validate` uses the lookup too, but it also carries the rule for points off the line, and that rule takes up most of the block. I move the loop into `measureOffsets` together with its comment, so that `validate` decides when to measure and the new function decides how. For a chain that is off the line, on it at 5, then off twice, on a line of length 40, the present loop writes -999999, 5, 40 and 41. The new function starts from the same `offsetBeforeLine`, resets `running` to the line length after the on-line point, and writes the same four values.

The order of work in the moving functions matters and stays put. `movePoint` looks up the offset before it touches the point, so a position off the line still leaves the point untouched and returns false. `move` still checks every shifted position first and only then moves anything, so a refused move changes no point. In both functions only the way of asking for the offset changes.

A null argument to `findPointNear` needs a moment's thought. Today the loop dereferences it at the first chain entry, so it fails on any chain that has points and only gets through when the chain is empty. Now `point->position` is evaluated before the search, so null is invalid for an empty chain too. The function asks for a neighbour of a given point, so I treat a real point as its precondition; any direct callers still have to be checked against that.

The existing tests for nerves and planning commands should pass without modification, since they go through the same public functions. If I add cases, I would pin a lone point queried at 1 mm and at exactly 2 mm, a fill that meets a taken offset, the off-line offsets from the example above, and a `move` that fails because one shifted point leaves the line. Those are the places where a shared helper could most easily blur a distinction that the separate copies keep today.

@@ -46,6 +46,48 @@
     if (t >= 1.0)
         return (p - b).squaredLength();
     return (p - (a + d * t)).squaredLength();
+}
+
+// The distance of a position along the line; empty when its projection falls on no segment.
+std::optional<double> offsetOnLine(const PanoramicLine& line, const Vector3D& position)
+{
+    const auto placed = line.getOffset(position);
+    if (placed.first == line.cornersEnd())
+        return std::nullopt;
+    return placed.second;
+}
+
+// Measures the offset of every point in chain order. Points off the line still get an ordered
+// offset. Points before the first on-line point count up from offsetBeforeLine, and those after an
+// on-line point count up from the line length. For a chain off, on at 5, off, off on a line of
+// length 40, the offsets are -999999, 5, 40, 41.
+void measureOffsets(const PanoramicLine& line, const Element::PointContainer& points)
+{
+    double running = offsetBeforeLine;
+    for (const Element::PointPtr& point : points)
+    {
+        if (const std::optional<double> offset = offsetOnLine(line, point->position))
+        {
+            point->offset = *offset;
+            running = line.getLength();
+        }
+        else
+        {
+            point->offset = running;
+            running += 1.0;
+        }
+    }
+}
+
+// The first point in chain order closer than pointDistance to the position. The ignored point is
+// passed over by pointer identity.
+std::optional<Element::PointIterator> firstPointNear(Element::PointContainer& points, const Vector3D& position,
+                                                     const Element::PointPtr& ignored = nullptr)
+{
+    for (Element::PointIterator it = points.begin(); it != points.end(); ++it)
+        if (*it != ignored && ((*it)->position - position).length() < pointDistance)
+            return it;
+    return std::nullopt;
 }
 
 // The frame of a tube segment: x along the segment, y and z around it.
@@ -140,18 +182,24 @@
     // the refusals below.
     if (!point || !isAcceptable(*point))
         return {};
-    // Any existing point closer than pointDistance (2 mm) stands for this one.
-    if (getPointNear(point->position))
+    // Measures a point and puts it into the chain. Answers nothing when an existing point closer
+    // than pointDistance (2 mm) stands for it, or when its projection falls on no segment of the
+    // line, so that it has no offset. Otherwise answers what insert does: for an offset that is
+    // already taken, the point that holds it and false.
+    const auto place = [this](const PointPtr& candidate) -> std::optional<std::pair<PointIterator, bool>>
+    {
+        if (getPointNear(candidate->position))
+            return std::nullopt;
+        const std::optional<double> offset = offsetOnLine(*line_, candidate->position);
+        if (!offset)
+            return std::nullopt;
+        candidate->offset = *offset;
+        return insert(candidate);
+    };
+    const auto placed = place(point);
+    if (!placed || !placed->second)
         return {};
-    // A position whose projection falls on no segment of the line has no offset and cannot be
-    // placed.
-    const auto placed = line_->getOffset(point->position);
-    if (placed.first == line_->cornersEnd())
-        return {};
-    point->offset = placed.second;
-    const auto [it, inserted] = insert(point);
-    if (!inserted)
-        return {};
+    const PointIterator it = placed->first;
     // The new point comes first in the result; any fill points follow in crossing order.
     std::vector<PointIterator> result{it};
     changed_ = true;
@@ -173,16 +221,9 @@
     {
         // Also skips crossings within 2 mm of the point just inserted, since the search runs over
         // the updated chain.
-        if (getPointNear(crossing))
-            continue;
-        const auto offset = line_->getOffset(crossing);
-        if (offset.first == line_->cornersEnd())
-            continue;
-        PointPtr fillPoint = Point::create(crossing, point->diameter);
-        fillPoint->offset = offset.second;
-        // insert refuses an offset that is already taken and answers the existing point, so that
-        // point's iterator can appear in the result.
-        result.push_back(insert(fillPoint).first);
+        // For an offset that is already taken, the existing point's iterator goes into the result.
+        if (const auto filled = place(Point::create(crossing, point->diameter)))
+            result.push_back(filled->first);
     }
     return result;
 }
@@ -208,11 +249,11 @@
         return false;
     // The point keeps its place in the chain even when its new offset would sort elsewhere. A
     // position off the line leaves the point untouched and answers false.
-    const auto placed = line_->getOffset(position);
-    if (placed.first == line_->cornersEnd())
+    const std::optional<double> offset = offsetOnLine(*line_, position);
+    if (!offset)
         return false;
     point->position = position;
-    point->offset = placed.second;
+    point->offset = *offset;
     changed_ = true;
     valid_ = false;
     return true;
@@ -241,7 +282,7 @@
     const Vector3D shift = target - getCenter();
     // All or nothing: every shifted point must have its place on the line first.
     for (const PointPtr& point : points_)
-        if (line_->getOffset(point->position + shift).first == line_->cornersEnd())
+        if (!offsetOnLine(*line_, point->position + shift))
             return false;
     for (const PointPtr& point : points_)
         movePoint(point, point->position + shift);
@@ -253,19 +294,13 @@
 {
     // The point itself is skipped by pointer identity, so only another point within 2 mm is found;
     // the first in chain order wins.
-    for (PointIterator it = points_.begin(); it != points_.end(); ++it)
-        if (*it != point && ((*it)->position - point->position).length() < pointDistance)
-            return it;
-    return std::nullopt;
+    return firstPointNear(points_, point->position, point);
 }
 VEXA_RETHROW
 
 std::optional<Element::PointIterator> Element::getPointNear(const Vector3D& position)
 {
-    for (PointIterator it = points_.begin(); it != points_.end(); ++it)
-        if (((*it)->position - position).length() < pointDistance)
-            return it;
-    return std::nullopt;
+    return firstPointNear(points_, position);
 }
 
 bool Element::isPointExisting(const PointPtr& point) const try
@@ -292,14 +327,9 @@
 {
     // Validating first brings offsets and order in line with the current panoramic line.
     validate(std::optional<PointIterator>(), false);
-    if (points_.empty())
-        return std::nullopt;
-    if (points_.size() == 1)
-    {
-        if ((points_.front()->position - position).length() < pointDistance)
-            return points_.begin();
-        return std::nullopt;
-    }
+    // Fewer than two points make no segment; a lone point is found by its own distance.
+    if (points_.size() < 2)
+        return getPointNear(position);
     // Answers the start point of the first segment within 2 mm. For points at (0,0,0) and
     // (10,0,0), a position at (5,1,0) gives the first point.
     for (PointIterator it = points_.begin(); std::next(it) != points_.end(); ++it)
@@ -334,25 +364,7 @@
     {
         measured_ = true;
         lineChange_ = line_->getChangeCount();
-        // Points off the line still get an ordered offset. Points before the first on-line point
-        // count up from offsetBeforeLine, and those after an on-line point count up from the line
-        // length. For a chain off, on at 5, off, off on a line of length 40, the offsets are
-        // -999999, 5, 40, 41.
-        double running = offsetBeforeLine;
-        for (const PointPtr& p : points_)
-        {
-            const auto placed = line_->getOffset(p->position);
-            if (placed.first != line_->cornersEnd())
-            {
-                p->offset = placed.second;
-                running = line_->getLength();
-            }
-            else
-            {
-                p->offset = running;
-                running += 1.0;
-            }
-        }
+        measureOffsets(*line_, points_);
     }
     // Nothing is written when nothing is due: readers on other threads validate as well.
     if (!valid_ || force)
